The selection statistics tests check time per usage state in seconds, but check time per power source only through rounded, styled shares. No test pins how a span divides when the power source changes partway through. Battery tests compare the displayed minimum, average, maximum and rate without looking at the samples behind them, and no test covers a level that rises.

Please cover these cases, including a source still in force at the current time and battery figures styled without a selection. A wrong split or a miscounted sample should then fail a test instead of hiding behind rounding.

The selection computes two parallel sets of totals, seconds per usage state and seconds per power source state, and the tests treat them unequally. Where a test reaches the usage totals, it compares `selection.summary()` as a `QMap<QString, double>`, so a single wrong second fails. The power source totals are available through `powerSourceSummary()`, but the tests reach them only as `KLVRRWCStyledText`, after a division, a rounding to one decimal and a conversion to a short duration text.

That rounding hides a real amount of time. Over the 86399-second day these tests use, one step of the displayed percentage is 0.1 %, which is about 86 seconds. The duration piece of the share narrows this, but the short text shows a component only where it adds information, so it is not a reliable check on seconds either. Comparing the doubles directly removes the question.

The larger gap is the case itself. In `thePowerSourceFromTheStartIsTheFirstEntrys` the only source in the result is "Battery Power", with a share of "100.0". This proves that the source before the span is ignored, but it says nothing about where the boundary lies when two sources fall inside one span. An implementation that credits the whole day to the first entry's source passes that test.

I therefore want a day with one change in it. The first entry is at 06:00 on "Battery Power" and the second is at 18:00 on "AC Power". The first entry's source reaches back to midnight, so "Battery Power" holds from 00:00 to 18:00, which is 64800 seconds. "AC Power" then holds from 18:00 to 23:59:59, which is 21599 seconds. The two add up to 86399. As shares, 64800 / 86399 gives "75.0" and 21599 / 86399 gives "25.0".

For this input, an implementation that credits everything to the first source gives "Battery Power" 86399 and no "AC Power" key, and the new comparison fails on both counts. The present tests have no check that separates these two results. I also compare the total of the power source seconds with the total of the usage seconds, because both maps describe the same measured time and should never drift apart.

The second case is the source that is still in force when the clock is read. The selection takes a `now` argument because nothing is known about the future, and the noon test already shows its effect on usage: 43200 seconds of "Awake". With the same two battery records and `now` at 20:00, "AC Power" should count 7200 seconds instead of 21599, while "Battery Power" keeps its 64800. The share is still taken of the whole span, so 7200 / 86399 gives "8.3" and not "10.0", which is what dividing by the 72000 elapsed seconds would give.

The existing tests that have no power source records are useful too. Their source is "Unknown", and its seconds follow directly from the measured time: 3600 for the sleep and its wake, 10800 for the three entries passed out of order, and 43200 for the day that has only reached noon. One extra comparison in each is enough, since the fixtures are already there. For a single entry without a span, the usage summary is empty, and the power source totals and the batteries should be empty as well.

The battery figures have a similar weakness. An average of 75 fits four samples of 80, 80, 70 and 70, but it also fits just one 80 and one 70, so it does not show that the repeated level at 10:30 is counted. The selection keeps each battery's history in `batteries()`, so I can check that BAT0 has 4 samples, that the last one is 70 at 13:00, and that 10 points moved over 10800 seconds. The battery that is taken out contributes no sample, which is why the count is not 5.

Those two delta values also explain the rate already tested. `% Delta` is seconds per percentage point, and 10800 / 10 gives the expected 1080. If that check ever fails, the separate numerator and denominator show which of them went wrong. For the UPS the count is 2 and the movement is 0, which fits the missing `% Delta` key.

The level in that fixture only falls, so nothing protects the opposite direction. A sign error in the combined delta would probably show up only while a battery charges. A battery that goes from 40 at 08:00 to 60 at 10:00 gives a minimum of 40, an average of 50, a maximum of 60 and a rate of 7200 / 20, which is 360 seconds per point. I also check that the 20 points are booked as charge and that the discharge stays at 0.

The last case takes the selection out of the picture. `presentPowerSource` turns a battery's own figures into styled levels and leaves the rate as a `KLVRRWCDuration`. Feeding it a `KLVRRWCBattery` built by hand keeps the log, merging and the visible range from influencing the result. After one sample of 90 there is no rate. After a second sample of 60 one hour later, the levels are "60.0", "75.0" and "90.0", and the rate is 3600 / 30, which is 120.

Two small helpers keep the tests readable. One adds up the seconds of a totals map. The other fetches a battery from the selection by name. `KLVRRWCBattery` has no default constructor, so `QMap::value` needs an explicit fallback, and an empty battery with the requested name serves well: its count of 0 makes the comparison fail normally. I include `KLVRRWCBattery.h` directly, because the test now uses the class by name.

I considered replacing the styled comparisons with the raw ones, since the seconds are stricter. That would lose the check on the text, the roles and the one-decimal rounding that the inspector depends on, so the raw checks stand beside them. I also prefer separate tests for the change of source and the rising level over more records in the existing fixtures, because extra records would change expectations that are already worked out there.

The expected values rest on the documented meaning of the accessors and on the figures the present tests already establish. The exact split at 18:00 and the booking of a rise as positive charge are the two points that no present check confirms, so they are the ones to watch on the first run. All the values involved are whole seconds or whole points that a double holds exactly, so comparing them for equality is safe.

@@ -3,6 +3,7 @@
 // Statistics of a selection and of a span: time per usage and power-source state, battery
 // figures, and the styled texts the inspector shows.
 #include "../KLVRRecordTestSupport.h"
+#include "KLVRRWCBattery.h"
 #include "KLVRRWCDateRangeController.h"
 #include "KLVRRWCDuration.h"
 #include "KLVRRWCLog.h"
@@ -112,6 +113,23 @@
     return map;
 }
 
+// Adds up the seconds of all states in one summary. Usage and power source describe the same
+// measured time, so their totals must agree.
+double total(const QMap<QString, double> &seconds)
+{
+    double sum = 0.0;
+    for (const double value : seconds)
+        sum += value;
+    return sum;
+}
+
+// The samples the selection kept for one battery. A battery it does not know becomes one without
+// samples, so a missing name shows up as a failed comparison.
+KLVRRWCBattery samplesOf(const KLVRRWCLogEntrySelection &selection, const QString &name)
+{
+    return selection.batteries().value(name, KLVRRWCBattery(name));
+}
+
 } // namespace
 
 // Each test builds its own log; the helpers below share it through m_log.
@@ -161,6 +179,7 @@
         const KLVRRWCLogEntrySelection selection({entries[1], entries[2]});
         QCOMPARE(selection.duration()->duration(), 3600.0);
         QCOMPARE(selection.summary(), (QMap<QString, double>{{QStringLiteral("Asleep"), 3600.0}}));
+        QCOMPARE(selection.powerSourceSummary(), (QMap<QString, double>{{QStringLiteral("Unknown"), 3600.0}}));
         QCOMPARE(selection.attributes(), (QStringList{QStringLiteral("Usage"), QStringLiteral("Power Source")}));
         QCOMPARE(styledMap(selection.attributeForKey(QStringLiteral("Usage"))),
                  (QMap<QString, KLVRRWCStyledText>{{QStringLiteral("Asleep"), share(QStringLiteral("100.0"), 3600)}}));
@@ -185,6 +204,7 @@
         QCOMPARE(selection.duration()->duration(), 10800.0);
         QCOMPARE(selection.summary(),
                  (QMap<QString, double>{{QStringLiteral("Awake"), 7200.0}, {QStringLiteral("Asleep"), 3600.0}}));
+        QCOMPARE(selection.powerSourceSummary(), (QMap<QString, double>{{QStringLiteral("Unknown"), 10800.0}}));
         QCOMPARE(styledMap(selection.attributeForKey(QStringLiteral("Usage"))).value(QStringLiteral("Awake")),
                  share(QStringLiteral("66.7"), 7200));
     }
@@ -200,6 +220,8 @@
         QCOMPARE(selection.attributes(), entries[1]->attributes());
         QCOMPARE(selection.attributeValues(), entries[1]->attributeValues());
         QVERIFY(selection.summary().isEmpty());
+        QVERIFY(selection.powerSourceSummary().isEmpty());
+        QVERIFY(selection.batteries().isEmpty());
         QCOMPARE(selection.selectionCount(), 1);
     }
 
@@ -213,6 +235,8 @@
         const KLVRRWCAbsoluteDuration today = day("2024-03-13");
         const KLVRRWCLogEntrySelection selection(visible(today), today, at("2024-03-13 12:00:00"));
         QCOMPARE(selection.summary(), (QMap<QString, double>{{QStringLiteral("Awake"), 43200.0}}));
+        // The power source is measured up to "now" as well.
+        QCOMPARE(selection.powerSourceSummary(), (QMap<QString, double>{{QStringLiteral("Unknown"), 43200.0}}));
         QCOMPARE(styledMap(selection.attributeForKey(QStringLiteral("Usage"))).value(QStringLiteral("Awake")),
                  share(QStringLiteral("50.0"), 43200));
     }
@@ -256,8 +280,41 @@
         const auto shares = styledMap(selection.attributeForKey(QStringLiteral("Power Source")));
         QCOMPARE(shares.keys(), (QStringList{QStringLiteral("Battery Power")}));
         QCOMPARE(shares.value(QStringLiteral("Battery Power")), share(QStringLiteral("100.0"), 86399));
+        QCOMPARE(selection.powerSourceSummary(), (QMap<QString, double>{{QStringLiteral("Battery Power"), 86399.0}}));
         // Power-status entries begin no usage state.
         QCOMPARE(selection.summary(), (QMap<QString, double>{{QStringLiteral("Awake"), 86399.0}}));
+    }
+
+    // On battery until the mains come back at 18:00. The first entry's source reaches back to
+    // midnight, so 00:00 to 18:00 is Battery Power (64800) and 18:00 to 23:59:59 is AC Power
+    // (21599).
+    void aChangeOfPowerSourceDividesTheSpan()
+    {
+        load({record("2024-03-13 06:00:00", kPowerSource, "Power state changed", battery("BAT0", 90, "Battery Power")),
+              record("2024-03-13 18:00:00", kPowerSource, "Power state changed", battery("BAT0", 60, "AC Power", true))});
+        const KLVRRWCAbsoluteDuration span = day("2024-03-13");
+        const KLVRRWCLogEntrySelection selection(visible(span), span, at("2024-03-14 12:00:00"));
+        QCOMPARE(selection.powerSourceSummary(), (QMap<QString, double>{{QStringLiteral("AC Power"), 21599.0},
+                                                                         {QStringLiteral("Battery Power"), 64800.0}}));
+        QCOMPARE(total(selection.powerSourceSummary()), total(selection.summary()));
+        const auto shares = styledMap(selection.attributeForKey(QStringLiteral("Power Source")));
+        QCOMPARE(shares.value(QStringLiteral("AC Power")), share(QStringLiteral("25.0"), 21599));
+        QCOMPARE(shares.value(QStringLiteral("Battery Power")), share(QStringLiteral("75.0"), 64800));
+    }
+
+    // The same day seen at 20:00: AC Power has lasted two hours so far, and its share is still
+    // taken of the whole 86399-second day, which gives "8.3".
+    void thePowerSourceInForceCountsUntilNow()
+    {
+        load({record("2024-03-13 06:00:00", kPowerSource, "Power state changed", battery("BAT0", 90, "Battery Power")),
+              record("2024-03-13 18:00:00", kPowerSource, "Power state changed", battery("BAT0", 60, "AC Power", true))});
+        const KLVRRWCAbsoluteDuration today = day("2024-03-13");
+        const KLVRRWCLogEntrySelection selection(visible(today), today, at("2024-03-13 20:00:00"));
+        QCOMPARE(selection.powerSourceSummary(), (QMap<QString, double>{{QStringLiteral("AC Power"), 7200.0},
+                                                                         {QStringLiteral("Battery Power"), 64800.0}}));
+        QCOMPARE(total(selection.powerSourceSummary()), total(selection.summary()));
+        QCOMPARE(styledMap(selection.attributeForKey(QStringLiteral("Power Source"))).value(QStringLiteral("AC Power")),
+                 share(QStringLiteral("8.3"), 7200));
     }
 
     void batteryFiguresComeFromTheLevelsSeen()
@@ -292,6 +349,55 @@
         QCOMPARE(ups.value(QStringLiteral("Minimum")).value<KLVRRWCStyledText>(), level(QStringLiteral("100.0")));
         // The UPS level never changes, so it gets no rate key at all.
         QVERIFY(!ups.contains(QStringLiteral("% Delta")));
+
+        // The samples behind the figures. The repeat at 10:30 counts as one of BAT0's four; the
+        // record at 12:00, with the battery taken out, does not.
+        QCOMPARE(selection.batteries().keys(), (QStringList{QStringLiteral("BAT0"), QStringLiteral("UPS")}));
+        const KLVRRWCBattery bat0Samples = samplesOf(selection, QStringLiteral("BAT0"));
+        QCOMPARE(bat0Samples.count(), 4);
+        QCOMPARE(bat0Samples.lastDate(), at("2024-03-13 13:00:00"));
+        QCOMPARE(bat0Samples.lastCapacity(), 70.0f);
+        QCOMPARE(bat0Samples.delta().delta(), 10.0);
+        QCOMPARE(bat0Samples.delta().timeInterval(), 10800.0);
+        const KLVRRWCBattery upsSamples = samplesOf(selection, QStringLiteral("UPS"));
+        QCOMPARE(upsSamples.count(), 2);
+        QCOMPARE(upsSamples.delta().delta(), 0.0);
+    }
+
+    // A level that rises gives a positive rate too, and its points count as charge.
+    void aRisingLevelCountsAsCharge()
+    {
+        load({record("2024-03-13 08:00:00", kPowerSource, "Power state changed", battery("BAT0", 40, "AC Power", true)),
+              record("2024-03-13 10:00:00", kPowerSource, "Power state changed", battery("BAT0", 60, "AC Power", true))});
+        const KLVRRWCAbsoluteDuration span = day("2024-03-13");
+        const KLVRRWCLogEntrySelection selection(visible(span), span, at("2024-03-14 12:00:00"));
+        const QVariantMap bat0 = selection.attributeForKey(QStringLiteral("BAT0")).toMap();
+        QCOMPARE(bat0.value(QStringLiteral("Minimum")).value<KLVRRWCStyledText>(), level(QStringLiteral("40.0")));
+        QCOMPARE(bat0.value(QStringLiteral("Average")).value<KLVRRWCStyledText>(), level(QStringLiteral("50.0")));
+        QCOMPARE(bat0.value(QStringLiteral("Maximum")).value<KLVRRWCStyledText>(), level(QStringLiteral("60.0")));
+        // 20 points over the two hours from 08:00 to 10:00.
+        QCOMPARE(bat0.value(QStringLiteral("% Delta")).value<KLVRRWCDuration>().duration(), 360.0);
+        const KLVRRWCBattery samples = samplesOf(selection, QStringLiteral("BAT0"));
+        QCOMPARE(samples.chargeDelta().delta(), 20.0);
+        QCOMPARE(samples.dischargeDelta().delta(), 0.0);
+    }
+
+    // A battery's own figures, styled without a selection: levels become percentages and the rate
+    // stays a duration.
+    void batteryFiguresAreStyledWithoutASelection()
+    {
+        KLVRRWCBattery bat0(QStringLiteral("BAT0"));
+        bat0.addCapacity(90, at("2024-03-13 08:00:00"));
+        // A single sample has not moved, so there is no rate yet.
+        QVERIFY(!KLVRRWCLogEntrySelection::presentPowerSource(bat0.infoDictionary()).contains(QStringLiteral("% Delta")));
+
+        bat0.addCapacity(60, at("2024-03-13 09:00:00"));
+        const QVariantMap figures = KLVRRWCLogEntrySelection::presentPowerSource(bat0.infoDictionary());
+        QCOMPARE(figures.value(QStringLiteral("Minimum")).value<KLVRRWCStyledText>(), level(QStringLiteral("60.0")));
+        QCOMPARE(figures.value(QStringLiteral("Average")).value<KLVRRWCStyledText>(), level(QStringLiteral("75.0")));
+        QCOMPARE(figures.value(QStringLiteral("Maximum")).value<KLVRRWCStyledText>(), level(QStringLiteral("90.0")));
+        // 30 points in one hour.
+        QCOMPARE(figures.value(QStringLiteral("% Delta")).value<KLVRRWCDuration>().duration(), 120.0);
     }
 
     void theSliceReadsThroughToTheRangeAndTheLog()
